When a configuration holds a text that is not UTF-8, encoding refuses it, but the error does not say which text is at fault. With several folders, pairings and printers in one configuration, the user has to check the texts one by one to find the bad one, often a folder path. The error should also name the field, in the same form that decoding uses for a field or list element of the wrong type, such as folders[1].path. The current message should stay as it is, with the field name following it. Decoding and its messages should not change.

Encode dumps the whole ordered_json document in one call, and the dump is strict on purpose: a text that is not UTF-8 is refused, because a silently altered folder path would point somewhere else. That refusal is right. The weak part is what comes after it. The catch block returns "the configuration cannot be written: " followed by whatever base::errtext::JSON makes of the exception, and nlohmann's exception for this case knows only a byte and its index inside one string. It does not know which string that was.

Take a configuration whose second folder has the path "/srv/" followed by the byte 0xFF. The library's complaint is about an invalid UTF-8 byte at index 5, value 0xFF, so today's error is probably "the configuration cannot be written: invalid UTF-8 byte at index 5: 0xFF". The exact middle part depends on how errtext::JSON trims the library's text. Index 5 of what is left open. With the new lines the same input gives the same text followed by " (in folders[1].path)", which leads straight to the entry to correct.

The decoding side already has a way to name places. readList builds a prefix such as "folders[1]." and passes it on for the fields, so a path that is a number is reported under folders[1].path. I want the encoder to use the same form, counted from 0 as well. Sharing the element name through elementAt keeps the two sides from drifting apart. It also removes a small awkwardness in readList, which builds the prefix with a trailing dot and then cuts that dot off with substr whenever the element itself is the problem.

For finding the field, I consider checking each text as Encode puts it into the document. That would touch every assignment there and make every successful write pay for a check that dump performs anyway. It would also need a second opinion on what valid UTF-8 is. Walking the finished document after a failure is simpler: unwritableField descends through objects and arrays and tries to dump each leaf by itself, so the writer that refused the document also decides which leaf is bad. The normal path does no extra work, and a field added to the format later gets named without further code.

Order matters, because the message combines two sources: the index comes from the first exception and the field name comes from the walk. An ordered_json object iterates in insertion order, which is also the order in which dump writes it, and arrays go by index. The first leaf that the walk rejects is therefore the one the first exception is about. If a token and a folder path are both bad, the error names whichever is written first, and the other one turns up on the next attempt. I accept that, since a list of all bad fields would not fit a message that carries a single index.

A top-level text has no prefix, so a bad name is reported as "(in name)" without a leading dot. If the walk finds nothing, the field name is empty and the message stays as it is today. The addition consists of key names and list positions only, so it puts nothing of the text itself into the error, which matters for a record that holds tokens and access codes.

Callers of Encode still get a failed Result, and its text begins exactly as before. Only code that compares the complete text would notice the addition, and that still has to be checked in the tests. On the decoding side the messages come out the same: for {"folders": [5]} the old lines pass "folders[0]" to wrongType after trimming the dot, and the new lines pass "folders[0]" directly. The field readers still receive "folders[0]." with its dot.

A test should encode a configuration with the byte 0xFF in the second folder's path and expect the error to end with "(in folders[1].path)". A second case with the byte in a top-level text should expect the bare key. A third with two bad texts should pin that the one written first is named. For decoding, a number as a folder element and a number as a folder's path are worth pinning, because readList now assembles those names differently.

@@ -2,6 +2,8 @@
 // "printers", "model" and "cert_pin" are left out when empty. Decoding lays
 // the file onto the default record, so a missing key keeps its default; a key
 // of the wrong type makes the whole file unreadable rather than half-read.
+// Encoding refuses a text that is not UTF-8. Both name the field at fault the
+// same way: "folders[2].path".
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,41 @@
 
 [[noreturn]] void wrongType(const std::string& where, const json& v, std::string_view want) {
   throw TypeError{fmt::format("{} is {}, not {}", where, kindOf(v), want)};
+}
+
+// The name of a list's element in a fault's text: "folders[2]".
+std::string elementAt(std::string_view list, size_t i) {
+  return fmt::format("{}[{}]", list, i);
+}
+
+// Whether the writer takes this value; it refuses a text that is not UTF-8.
+bool writable(const ordered_json& v) {
+  try {
+    (void)v.dump();
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+// The first field the writer refuses, or "" when there is none. Goes in the
+// order of writing, so it is the field the writer's own fault is about.
+std::string unwritableField(const ordered_json& v, const std::string& where) {
+  if (v.is_object()) {
+    for (const auto& [key, item] : v.items()) {
+      std::string field = unwritableField(item, where.empty() ? key : where + "." + key);
+      if (!field.empty()) return field;
+    }
+    return "";
+  }
+  if (v.is_array()) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      std::string field = unwritableField(v[i], elementAt(where, i));
+      if (!field.empty()) return field;
+    }
+    return "";
+  }
+  return writable(v) ? "" : where;
 }
 
 // A present key replaces the value; null leaves it as it is.
@@ -65,11 +102,11 @@
   if (!it->is_array()) wrongType(key, *it, "a list");
   for (size_t i = 0; i < it->size(); ++i) {
     const json& v = (*it)[i];
-    std::string where = fmt::format("{}[{}].", key, i);
+    std::string at = elementAt(key, i);
     T rec{};
     if (!v.is_null()) {
-      if (!v.is_object()) wrongType(where.substr(0, where.size() - 1), v, "an object");
-      element(v, where, rec);
+      if (!v.is_object()) wrongType(at, v, "an object");
+      element(v, at + ".", rec);
     }
     out.push_back(std::move(rec));
   }
@@ -109,7 +146,10 @@
     // (a changed folder path would point somewhere else).
     return j.dump(2) + "\n";
   } catch (const json::exception& e) {
-    return Fail("the configuration cannot be written: " + base::errtext::JSON(e));
+    std::string fault = "the configuration cannot be written: " + base::errtext::JSON(e);
+    std::string field = unwritableField(j, "");
+    if (!field.empty()) fault += " (in " + field + ")";
+    return Fail(std::move(fault));
   }
 }
 
